In the foreign minister's scorers, the conditions that put a country out of the question are packed into compound one-line tests that return -1 directly above the score terms. It is hard to see why a country is refused, and the strength test for a guarantee is a negated conditional. The interventionism penalty is also written out three times. Please state the opening refusal rules of the alliance, influence, guarantee, military access and technology deal ratings separately from the weighing, each with its reason, and state the penalty once. Scores, random draws and the prepared trade deal must stay as they are.

Each of the five action scorers answers two questions in one body. The first is whether the country comes into question at all, and the second is how much the action is worth. The first is answered by a run of early returns of -1.0f, and the second by a sum of relation, government distance, preferences and a draw from AIRand(). Both parts are correct today, but nothing marks where one ends and the other begins.

The refusals themselves are dense. RateMilitaryAccess tests relation.access, relation.war, membership in accessCandidates and relation.allied in a single condition, and then combines the overlord with the main enemy in the next. RateAlliance joins the main enemy with two negated neutrality comparisons. All of them give the same -1.0f, so a reader who wants to know why a country is refused has to take the conditions apart by hand.

The guarantee is the worst case. Its last refusal negates a conditional expression whose two branches are themselves comparisons. To read it, one has to invert either "the ratio is at least 1.5" or "own strength is above 0", depending on the other country's strength. Stated positively as the condition for giving a guarantee, the same rule is one plain expression.

I therefore want one predicate per action in the unnamed namespace: MayAlly, MayInfluence, MayGuarantee, MayAskAccess and MayShareTechnology. Each takes references, answers a bool and carries the reason for each test beside it. The scorer keeps the null checks, because it does the lookups, and turns a false answer into -1.0f. The public members keep their signatures, so nothing in the header has to move.

A single table of flags shared by all five actions would be shorter, but it would hide real differences. The alliance rating accepts an overlord as a partner, while the influence, guarantee and access ratings refuse as soon as own->overlord is set. Influence reads the war flag from the other country's relation entry, while the other ratings read it from the own entry. Separate predicates keep these differences in plain sight, and I do not want to even them out here.

The main enemy needs some care. RateAlliance uses the result of FindMainEnemy() twice, once to refuse and once to reward a country that borders that enemy. Calling it again after the predicate would repeat work that may be expensive, and calling it before the predicate would spend it on countries that the cheap relation tests already refuse. So MayAlly hands the value back through a reference parameter, which is valid only when the answer is true.

The neutrality comparison must keep its direction. The present condition is !(Neutrality < 150.0f), which refuses at exactly 150 and also refuses a value that is not a number. Returning the conjunction of the two "less than" tests gives the same answer in both cases, whereas rewriting the refusal as "at least 150" would let a NaN through.

The random stream is the strongest constraint. The minister passes these ratings to ConsiderAction one after another, so an extra or missing AIRand() call for one country would shift the scores of the countries after it. None of the refusals that I move makes a draw of its own, and all of them already come before the first draw in their scorer. Moving them into functions that are called at the same point therefore leaves the sequence alone.

RateTechDeal has one refusal that I leave in the scorer for this reason. The value d takes a draw first, and the ties of overlord, vassal and alliance then both set tied and add further draws. A country without a tie is refused only after that first draw has been spent. Moving the tie test into MayShareTechnology would save the draw and change later scores, so the test stays where it is, and a comment explains why.

The rest of RateTechDeal separates cleanly. Collecting the technologies that can be offered is a filter over own->techapps, and filling the deal is a plain write into *preparedTradeDeal. I give each its own function. The filling must still come after the comparison with bestActionScore, because that comparison protects a deal already prepared for a better country. The scorer therefore keeps the comparison and calls PrepareTechDeal only once it has passed.

The interventionism penalty appears as 100 less 20 per point for alliance and influence, and as 125 less 25 per point for the guarantee. In both forms the step is a fifth of the full amount, so the penalty reaches 0 at 5 points. One function that takes the full amount covers both. With 3 points the present lines give 40 and 50. The new expression computes 100 - 100 / 5 * 3 and 125 - 125 / 5 * 3, which are also 40 and 50. With 6 points both forms go below zero and are held at 0. The quotients 20 and 25 are exact in float, so no rounding creeps in.

For the guarantee, take an own strength of 300 against 200. The present test divides to 1.5, which meets the bound, so the country is rated; MayGuarantee makes the same division and answers true. With 290 against 200 the ratio is 1.45, and both refuse. With 10 against 0 both accept, and with 0 against 0 both refuse, because that branch asks for an own strength above zero.

One order does change inside a refusal. MayAskAccess looks at the allied flag together with the other two relation flags before it searches the candidate list, whereas the present line searches the list before it reads allied. All of these tests only read, so the answer is the same, and an ally is now refused without walking the list. The comments that refer to the old layout also need attention: the general description of the scorers, and the remark in RateInfluence that equal government types were turned away above.

The existing tests already pin several refusals, such as the same government for influence, the main enemy and access already held for military access, and a guarantor outside the fixed set. They should pass unchanged. Worthwhile additions would be the strength ratio at exactly 1.5, a neutrality of exactly 150, and a technology rating of an untied country that still advances the generator by one draw. Each of those would catch a later cleanup that looks harmless but is not.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The action scorers here share one shape: hard exclusions return early, then relation, government
-// distance, preferences and a random draw are summed, so two calls for the same country can
-// differ. They also touch the minister's state. Rating an alliance may rate the enemies of the
+// The action scorers here share one shape: a rule (MayAlly, MayInfluence, MayGuarantee,
+// MayAskAccess, MayShareTechnology) first tells whether the country comes into question, then
+// relation, government distance, preferences and a random draw are summed, so two calls for the
+// same country can differ. The rules make no draw and leave the minister as it is; the scorers
+// also touch the minister's state. Rating an alliance may rate the enemies of the
 // possible ally through RateWarTarget(), which can replace the war candidate, and RateTechDeal()
 // fills the prepared trade deal once its score beats the best action so far. Military access is
 // rated only for countries in accessCandidates, and walkEnemySides, when set, spares each alliance
@@ -36,6 +38,12 @@
 constexpr int kTechDealAction = 18;
 constexpr int kRecentPeaceMonths = 59;
 constexpr int kGuaranteeLengthMonths = 60;
+// A country this neutral or more enters no alliance, whichever side it is on.
+constexpr float kNoAllianceNeutrality = 150.0f;
+// A guarantor has at least this many times the strength of the country it guarantees.
+constexpr float kGuaranteeStrengthRatio = 1.5f;
+// The interventionism from which on it no longer holds the country back.
+constexpr float kUnhinderedInterventionism = 5.0f;
 constexpr float kWarCandidateMargin = 40.0f;
 // Where a deal carries its technologies: those the proposer gives.
 constexpr int kDealTechnologyList = 2;
@@ -154,17 +162,105 @@
     return home ? home->GetArea() : nullptr;
 }
 
+// What a lack of interventionism takes off a score: the full amount at 0 and a fifth of it less
+// with each point, so of 100 there remain 40 at 3 points. From 5 on it is 0, never a bonus.
+float InterventionPenalty(const CVQCountry& own, float full) {
+    return std::max(0.0f, full - full / kUnhinderedInterventionism * static_cast<float>(Interventionism(own)));
+}
+
+// Whether an alliance with i comes into question. mainEnemy takes the country's main enemy, which
+// the score needs again; it is good only when the answer is true.
+bool MayAlly(const CVQAI& own, const CVQCountry& other, int i, int& mainEnemy) {
+    if (&other == &own || i == kRebelCountry) return false;
+    const CVQDipRelation& relation = own.GetRelation(i);
+    if (relation.allied || relation.war) return false;
+    // A vassal allies with nobody but its overlord.
+    if (own.overlord != 0 && own.overlord != i) return false;
+    mainEnemy = own.FindMainEnemy();
+    if (i == mainEnemy) return false;
+    // Asked as "below", so that a neutrality that is not a number rules the alliance out too.
+    return Neutrality(own) < kNoAllianceNeutrality && Neutrality(other) < kNoAllianceNeutrality;
+}
+
+// Whether influencing i comes into question.
+bool MayInfluence(const CVQCountry& own, const CVQCountry& other, int i) {
+    if (IsPseudoOrNone(i) || &other == &own) return false;
+    if (other.GetRelation(own.GetIndex()).war) return false;
+    // A vassal influences nobody, and another country's vassal is left to its overlord.
+    if (own.overlord != 0) return false;
+    if (other.overlord != 0 && other.overlord != own.GetIndex()) return false;
+    // A member of an alliance is influenced only from within it.
+    if (other.alliance && other.alliance != own.alliance) return false;
+    // Between equal governments there is nothing to bring closer.
+    return own.GetGovernmentType() != other.GetGovernmentType();
+}
+
+// Whether guaranteeing i comes into question.
+bool MayGuarantee(const CVQCountry& own, const CVQCountry& other, int i) {
+    if (IsPseudoOrNone(i)) return false;
+    const CVQDipRelation& relation = own.GetRelation(i);
+    if (relation.war || relation.allied) return false;
+    // The last guarantee still runs.
+    if (MonthsSinceHour(relation.guaranteed.GetTotalHours()) < kGuaranteeLengthMonths) return false;
+    // Only countries of the fixed set give guarantees; vassals neither give nor receive them.
+    if (!CVQCountry::IsInFixedNationSet(own.GetIndex())) return false;
+    if (own.overlord != 0 || other.overlord != 0) return false;
+    // Against a country without strength any strength is enough, but none is not.
+    const float mine = Strength(own);
+    const float theirs = Strength(other);
+    return theirs > 0.0f ? mine / theirs >= kGuaranteeStrengthRatio : mine > 0.0f;
+}
+
+// Whether asking i for military access comes into question; candidates are the countries whose
+// land the own paths cross.
+bool MayAskAccess(const CVQAI& own, int i, const CList<int>& candidates) {
+    const CVQDipRelation& relation = own.GetRelation(i);
+    if (relation.access || relation.war || relation.allied) return false;
+    if (!candidates.Contains(i)) return false;
+    return own.overlord == 0 && i != own.FindMainEnemy();
+}
+
+// Whether a technology deal with i comes into question, its ties to the country left aside.
+bool MayShareTechnology(const CVQCountry& own, int i, int lastType) {
+    if (own.GetRelation(i).war) return false;
+    // lastType is tested without the target, so after one technology deal no country is rated for
+    // another until lastType changes.
+    if (lastType == kTechDealAction) return false;
+    return !own.ai || !own.ai->techSharing.IsEmbargoed(i);
+}
+
+// The technologies the country can give the other, in the order of its techapps: free to be
+// shared, missing from the other's list and within reach of its research, so nothing is given
+// that it already has or cannot work on.
+std::vector<int> TechnologiesToOffer(const CVQCountry& own, const CVQCountry& other) {
+    std::vector<int> offers;
+    for (auto* node = own.techapps.GetHeadNode(); node; node = node->next) {
+        if (node->removed) continue;
+        const CVQID id = node->value;
+        const CTechnologyApp* technology = FindTechnologyApp(id);
+        if (!technology || other.techapps.Contains(id)) continue;
+        if (own.ai && own.ai->techSharing.IsNotShared(id.id)) continue;
+        const int state = technology->GetResearchState(other);
+        if (state == kResearchable || state == kResearchUnderWay) offers.push_back(id.id);
+    }
+    return offers;
+}
+
+// Makes the deal a gift of the technologies, as many as its list holds, with no resources.
+void PrepareTechDeal(CTradeDeal& deal, const std::vector<int>& technologies) {
+    deal = CTradeDeal();
+    for (int r = 0; r < kResourceCount; ++r) deal.SetAmount(0.0f, r);
+    for (size_t slot = 0; slot < technologies.size() && slot < CTradeDeal::kItemsPerList; ++slot)
+        deal.items[kDealTechnologyList][slot] = technologies[slot];
+}
+
 }  // namespace
 
 float CAIForeignMinister::RateAlliance(int i) {
     const CVQAI* own = GetCountry();
     const CVQCountry* other = ::GetCountry(i);
-    if (!own || !other || other == own || i == kRebelCountry) return -1.0f;
-    const CVQDipRelation& relation = own->GetRelation(i);
-    if (relation.allied || relation.war) return -1.0f;
-    if (own->overlord != 0 && own->overlord != i) return -1.0f;
-    const int mainEnemy = own->FindMainEnemy();
-    if (i == mainEnemy || !(Neutrality(*own) < 150.0f) || !(Neutrality(*other) < 150.0f)) return -1.0f;
+    int mainEnemy = 0;
+    if (!own || !other || !MayAlly(*own, *other, i, mainEnemy)) return -1.0f;
 
     const float c = static_cast<float>(AIRand() % 50 - 50);
     // Returns 0, not -1: a neutral country with no wish to befriend i treats the alliance as worth
@@ -188,9 +284,7 @@
     // can change a willing score but never rescue a negative one.
     if (!IsHumanCountry(i) && f > 0.0f)
         f += 200.0f * SumModifiersForCountry(own->GetIndex(), i) + 200.0f * SumModifiersForCountry(i, own->GetIndex());
-    // The penalty falls by 20 per point of interventionism: 3 points cost 40, and from 5 on it is
-    // 0, never a bonus.
-    f -= std::max(0.0f, 100.0f - 20.0f * static_cast<float>(Interventionism(*own)));
+    f -= InterventionPenalty(*own, 100.0f);
     if (IsFreeGovernment(own->GetGovernmentType())) f -= 5.0f * other->belligerence;
     // Founding a new alliance, with neither side in one, keeps a fifth of the score, so 100
     // becomes 20; a negative score shrinks toward 0 in the same way.
@@ -200,11 +294,7 @@
 float CAIForeignMinister::RateInfluence(int i) {
     const CVQAI* own = GetCountry();
     const CVQCountry* other = ::GetCountry(i);
-    if (!own || !other || IsPseudoOrNone(i) || other == own) return -1.0f;
-    if (other->GetRelation(own->GetIndex()).war || own->overlord != 0) return -1.0f;
-    if (other->overlord != 0 && other->overlord != own->GetIndex()) return -1.0f;
-    if (other->alliance && other->alliance != own->alliance) return -1.0f;
-    if (own->GetGovernmentType() == other->GetGovernmentType()) return -1.0f;
+    if (!own || !other || !MayInfluence(*own, *other, i)) return -1.0f;
 
     float g = static_cast<float>(AIRand() % 30 - 10);
     if (CVQCountry::IsInFixedNationSet(own->GetIndex())) g += static_cast<float>(AIRand() % 20);
@@ -212,36 +302,26 @@
     const float u = Befriend(*own, i) + 0.1f * Relation(*own, i) + g + 0.25f * Protect(*own, i) - Combat(*own, i);
     float v = other->dissent + u;
     if (Borders(*own, i)) v += 20.0f;
-    // Equal government types were turned away above, so the distance is at least 1 and this part
+    // MayInfluence turns equal government types away, so the distance is at least 1 and this part
     // starts at -10; a distance of 5 gives 30.
     float score = 10.0f * static_cast<float>(GovernmentDistance(*own, *other)) - 20.0f + v;
     if (other->GetWarSummary()) score -= 30.0f;
-    return score - std::max(0.0f, 100.0f - 20.0f * static_cast<float>(Interventionism(*own)));
+    return score - InterventionPenalty(*own, 100.0f);
 }
 
 float CAIForeignMinister::RateGuarantee(int i) {
     const CVQAI* own = GetCountry();
     const CVQCountry* other = ::GetCountry(i);
-    if (!own || !other || IsPseudoOrNone(i)) return -1.0f;
-    const CVQDipRelation& relation = own->GetRelation(i);
-    if (relation.war || relation.allied) return -1.0f;
-    if (MonthsSinceHour(relation.guaranteed.GetTotalHours()) < kGuaranteeLengthMonths) return -1.0f;
-    if (!CVQCountry::IsInFixedNationSet(own->GetIndex()) || own->overlord != 0 || other->overlord != 0) return -1.0f;
-    // Own strength over the other's at least 1.5: any strength against none, not none against none.
-    const float theirs = Strength(*other);
-    if (!(theirs > 0.0f ? Strength(*own) / theirs >= 1.5f : Strength(*own) > 0.0f)) return -1.0f;
+    if (!own || !other || !MayGuarantee(*own, *other, i)) return -1.0f;
     return Protect(*own, i) + 0.25f * Relation(*own, i) + static_cast<float>(AIRand() % 50 - 50) -
            15.0f * static_cast<float>(GovernmentDistance(*own, *other)) - Neutrality(*own) -
-           std::max(0.0f, 125.0f - 25.0f * static_cast<float>(Interventionism(*own)));
+           InterventionPenalty(*own, 125.0f);
 }
 
 float CAIForeignMinister::RateMilitaryAccess(int i) {
     const CVQAI* own = GetCountry();
     const CVQCountry* other = ::GetCountry(i);
-    if (!own || !other) return -1.0f;
-    const CVQDipRelation& relation = own->GetRelation(i);
-    if (relation.access || relation.war || !accessCandidates.Contains(i) || relation.allied) return -1.0f;
-    if (own->overlord != 0 || i == own->FindMainEnemy()) return -1.0f;
+    if (!own || !other || !MayAskAccess(*own, i, accessCandidates)) return -1.0f;
     const float d = 0.25f * Relation(*own, i) + static_cast<float>(AIRand() % 40);
     const float mine = Strength(*own);
     // The weight grows with the other's strength relative to the own: 50 against 200 is 0.25, held
@@ -253,11 +333,10 @@
 float CAIForeignMinister::RateTechDeal(int i) {
     const CVQAI* own = GetCountry();
     const CVQCountry* other = ::GetCountry(i);
-    // lastType is tested without the target, so after one technology deal no country is rated for
-    // another until lastType changes.
-    if (!own || !other || own->GetRelation(i).war || lastType == kTechDealAction) return -1.0f;
-    if (own->ai && own->ai->techSharing.IsEmbargoed(i)) return -1.0f;
-
+    if (!own || !other || !MayShareTechnology(*own, i, lastType)) return -1.0f;
+
+    // The ties that admit a deal also raise its score, each with a draw of its own, so they are
+    // tested here; a country without a tie is refused only after this first draw.
     float d = -static_cast<float>(AIRand() % 50);
     bool tied = false;
     if (own->overlord == i) d += static_cast<float>(AIRand() % 100), tied = true;
@@ -265,18 +344,7 @@
     if (own->GetRelation(i).allied && !own->IsSameRegularCountry(i)) d += static_cast<float>(AIRand() % 20), tied = true;
     if (!tied) return -1.0f;
 
-    std::vector<int> candidates;
-    for (auto* node = own->techapps.GetHeadNode(); node; node = node->next) {
-        if (node->removed) continue;
-        const CVQID id = node->value;
-        const CTechnologyApp* technology = FindTechnologyApp(id);
-        // An offer must be in the country's techapps, free to be shared, missing from the other's
-        // list and within reach of its research, so nothing is given that it already has or cannot
-        // work on.
-        if (!technology || (own->ai && own->ai->techSharing.IsNotShared(id.id)) || other->techapps.Contains(id)) continue;
-        const int state = technology->GetResearchState(*other);
-        if (state == kResearchable || state == kResearchUnderWay) candidates.push_back(id.id);
-    }
+    const std::vector<int> candidates = TechnologiesToOffer(*own, *other);
     if (candidates.empty()) return -1.0f;
 
     const float favored = own->ai ? static_cast<float>(FindCountryValue(own->ai->techSharing.favored, i)) : 0.0f;
@@ -284,10 +352,7 @@
     // bestActionScore is tested before the shared deal is overwritten: a lower score must leave
     // the deal prepared for a better country as it was.
     if (!(score > 50.0f) || !(score > bestActionScore)) return -1.0f;
-    *preparedTradeDeal = CTradeDeal();
-    for (int r = 0; r < kResourceCount; ++r) preparedTradeDeal->SetAmount(0.0f, r);
-    for (size_t slot = 0; slot < candidates.size() && slot < CTradeDeal::kItemsPerList; ++slot)
-        preparedTradeDeal->items[kDealTechnologyList][slot] = candidates[slot];
+    PrepareTechDeal(*preparedTradeDeal, candidates);
     return score;
 }
 
